Three tests of the source map and messages each build an in-memory include source by hand, only to give the assembler a single file. The same tests check how a text starts in two different ways: one counts ten characters, the other compares a search position with zero, so its failure never prints the message that came. The cut that picks the symbol lines out of the map is equally cryptic. State each of these once, under a clear name, and let a failed start check show both texts. Every existing expectation must stay as strict as it is.

Three tests here need an include file, and each prepares it the same way. It declares a `tasm_test::CMemoryIncludes` called `includes`, puts one entry into `includes.files`, calls `AssembleText` and passes `&includes` as the last argument. Only the file name, the file's content and the source text differ. The object serves no other purpose in these tests, so the setup hides the two texts that matter.

The second repetition is the question of whether a text begins with a given start. The map test writes `map.substr(0, 10)` and compares it with `"LUMOMAP 2\n"`, where 10 is the length of that literal counted by hand. The messages test writes `rfind(start, 0)` and compares the result with `0u`, twice. These are two idioms for one question, and neither says in words what it asks.

The `rfind` form also fails badly. Suppose the first message came as `t.asm:2: warning: processor '16f877'` where `t.asm:1` is expected. `rfind` then returns `npos`, and the failure compares that huge number with 0. The expected start appears in the printed expression, but the message that actually came does not, and that is the first thing a person fixing the test wants to see.

For the include files I want one function that takes the file's name, its content and the source text, and returns the `tasm::CAssemblyResult`. The include source can live inside that function, because the result owns its strings and vectors and holds no pointer back to the include source. The assembler receives the same three texts as today, so what the tests examine does not change.

I keep this function next to the tests and not in the shared support header, because the need I can see is here. It takes exactly one file, since each of the three tests supplies exactly one; a map parameter would bring back the braces and noise I want to remove. The cost is three string parameters in a row, which the compiler cannot tell apart if they are swapped. I put the name and content first, so that the include file still comes before the source that uses it. A swapped call would leave the `#include` unresolved or the source wrong, and the exact expectations would very probably catch that.

For the starts I prefer a predicate that returns `testing::AssertionResult` over a plain `bool` or a void helper with an `EXPECT_EQ` inside. A `bool` would only report false, which is no better than the number. A void helper would report its own line as the place of failure, so the two message checks would look alike. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the test's line and carries both texts. `testing::PrintToString` quotes them and escapes the newlines, which matters for the map.

The comparison itself is `text.compare(0, start.size(), start) == 0`. For `t.asm:1: warning: processor '16f877'` followed by anything, it succeeds, just as `rfind` returning 0 does now. For the `t.asm:2` example it fails, and the report now shows that message beside the expected start. A text shorter than the start is safe too: `compare` takes only the characters that exist and yields a nonzero value, so the check fails without throwing. For the map, a first line of `LUMOMAP 3` fails both before and after, but the length no longer has to be counted. The report then contains the whole map, which is longer but still useful.

The remaining awkward expression is `map.substr(map.find("\nS ") + 1)`. It skips the newline before the first S line, so a map ending in `W 0005 0 7\nS L 5 start\n` yields `S L 5 start\n`. If there is no S line, `find` returns `npos`, adding 1 wraps to 0, and the whole map comes back. That is a sensible outcome, because the comparison then fails and shows everything, but it looks like a mistake. I keep the expression exactly and give it a name and a comment that explains the wrap. It is used once, so the gain is readability, not fewer copies. The local copy of `result.map` then has no purpose.

The rest has to stay put. `ASSERT_EQ(result.errors, 0) << result.listing` remains in the tests, because a fatal assertion inside a helper that returns a value would not compile. The check that there are exactly three messages must still come before the indexed accesses, since it protects them. The full comparison of `messages[2]` also stays exact, as do the counts of one error and two warnings.

No new test case is needed, because the existing ones exercise all three helpers: three assemblies with an include file, three start checks and one cut of the map. What they must continue to pin down is the same expected texts, character for character. The literals therefore move without being retyped, and the only difference anyone should notice is the wording of a failed start check.

@@ -9,10 +9,31 @@
 
 using tasm_test::AssembleText;
 
+// Assembles text that can include one file, held in memory under the name
+// the source writes.
+tasm::CAssemblyResult AssembleWithInclude(const std::string& name, const std::string& included,
+                                          const std::string& text) {
+    tasm_test::CMemoryIncludes includes;
+    includes.files[name] = included;
+    return AssembleText(text, &includes);
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// A map from its first S line on. A map without one comes back whole
+// (npos + 1 is 0), so that a failed comparison shows all of it.
+std::string FromFirstSymbol(const std::string& map) {
+    return map.substr(map.find("\nS ") + 1);
+}
+
 TEST(SourceMap, EveryWordNamesItsFileAndLine) {
-    tasm_test::CMemoryIncludes includes;
-    includes.files["sub.inc"] = "; helper\nhelp:\n  return\n";
-    auto result = AssembleText(
+    auto result = AssembleWithInclude(
+        "sub.inc", "; helper\nhelp:\n  return\n",
         "  org 0\n"
         "  goto 5\n"
         "  org 5\n"
@@ -20,8 +41,7 @@
         "\n"
         "  #include \"sub.inc\"\n"
         "  dw 1, 2\n"
-        "  __config 0x3FF1\n",
-        &includes);
+        "  __config 0x3FF1\n");
     ASSERT_EQ(result.errors, 0) << result.listing;
     EXPECT_EQ(result.map,
               "LUMOMAP 2\n"
@@ -39,9 +59,8 @@
 // a name counts as a register only where a register operand names it, and a
 // chip register keeps the bank the source named.
 TEST(SourceMap, NamesTheProgramsSymbolsAndTheRegistersItsWordsName) {
-    tasm_test::CMemoryIncludes includes;
-    includes.files["vars.inc"] = "  cblock 0x0C\n  presses, temp:2\n  endc\nLIMIT equ 5\n";
-    auto result = AssembleText(
+    auto result = AssembleWithInclude(
+        "vars.inc", "  cblock 0x0C\n  presses, temp:2\n  endc\nLIMIT equ 5\n",
         "#include \"vars.inc\"\n"
         "bump macro reg\n"
         "  incf reg, f\n"
@@ -54,12 +73,10 @@
         "  bump presses\n"
         "  movlw LIMIT\n"
         "  subwf presses, w\n"
-        "  goto loop\n",
-        &includes);
+        "  goto loop\n");
     ASSERT_EQ(result.errors, 0) << result.listing;
-    const std::string map = result.map;
-    EXPECT_EQ(map.substr(0, 10), "LUMOMAP 2\n");
-    EXPECT_EQ(map.substr(map.find("\nS ") + 1),
+    EXPECT_TRUE(StartsWith(result.map, "LUMOMAP 2\n"));
+    EXPECT_EQ(FromFirstSymbol(result.map),
               "S C 5 LIMIT\n"  // a literal only
               "S L 6 loop\n"
               "S R C presses\n"  // through the macro and directly
@@ -77,12 +94,11 @@
 }
 
 TEST(Messages, WarningsAndErrorsComeInSourceOrderWithTheirFiles) {
-    tasm_test::CMemoryIncludes includes;
-    includes.files["bank.inc"] = " org 5\n movwf TRISB\n";
-    auto result = AssembleText(" list p=16f877\n#include \"bank.inc\"\n goto nowhere\n", &includes);
+    auto result = AssembleWithInclude("bank.inc", " org 5\n movwf TRISB\n",
+                                      " list p=16f877\n#include \"bank.inc\"\n goto nowhere\n");
     ASSERT_EQ(result.messages.size(), 3u);
-    EXPECT_EQ(result.messages[0].rfind("t.asm:1: warning: processor '16f877'", 0), 0u);
-    EXPECT_EQ(result.messages[1].rfind("bank.inc:2: warning: Register 0x86", 0), 0u);
+    EXPECT_TRUE(StartsWith(result.messages[0], "t.asm:1: warning: processor '16f877'"));
+    EXPECT_TRUE(StartsWith(result.messages[1], "bank.inc:2: warning: Register 0x86"));
     EXPECT_EQ(result.messages[2], "t.asm:3: error: undefined symbol 'nowhere'");
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(result.warnings, 2);
